When an input cannot be packed, the packer prints an error and separately sets the pack's `failed` flag. That pair is written out by hand at seven places, so a new check could easily print its error and still let an incomplete archive be written. `WriteArchive` likewise spells out its "cannot write" message three times, and the choice between packing, refusing and leaving out a file met in a folder tests the same conditions twice. Please remove this repetition. Messages, their order, the left-out counts and the files packed must stay as they are.

The packer keeps going after a bad input so that the user sees every problem in one run. To do that, each place that finds a problem calls `PrintError` and then sets `failed` in the `PackState`. These are two independent statements, and nothing ties them together. Seven places repeat the pair: one in the folder-file function, one for a file given by name, three in `AddFolder`, and two in the `switch` of `PackArchive`.

The weakness is what happens when somebody forgets the second statement. The error would appear on stderr, the pack would carry on, and the archive would be written without that input. The present code makes this mistake easy to miss in review, because `AddFolder` also has a legitimate `PrintError` without the flag: an entry of kind `kPathOther` is reported as "skipping" and is not a failure. A reader cannot tell a deliberate omission from an accidental one.

I therefore want one function, `RefuseInput`, that takes the state and the finished message, prints it and sets the flag. After that, a bare `PrintError` during the walk means a warning and `RefuseInput` means the pack fails. The two "skipping" cases are warnings today and have to remain so, which is why the `kPathOther` branch in `AddFolder` keeps its plain `PrintError`.

The function could be variadic like `PrintError`, passing its arguments on through `FormatText`. I prefer to take a `std::string` and let the callers build it with `Format`, which `tool_output.h` already declares. `Format` carries the GCC format attribute, so the compiler still checks each format string against its arguments, whereas a new variadic function would need its own attribute block to keep that check. It also leaves the existing format strings unchanged at the call sites.

One detail matters here: the finished message contains a path, and a path may contain a percent sign. `RefuseInput` must therefore print with `"%s"` and never use the message as a format. For an input named `50%done` that does not exist, the present code prints "cannot read 50%done". The new code formats the same text first and then prints it through `"%s"`, so the result is again "cannot read 50%done". Both routes probably share the same formatting code underneath, so I expect no difference in length limits, but that is worth a quick check.

The folder-file function needs more than a substitution. Its first condition is `keyed && (state->all || ...)` and its second is `!keyed && (state->all || ...)`, so the reader has to combine both to learn when the final `else` applies. The question underneath is simpler: would the launcher's rules take this file? I compute that once as `indexed`, from the converted name when there is one and otherwise from the extension, where a missing dot counts as taken.

With `indexed` known, the branches follow directly. If `all` is off and the file is not indexed, it is left out. Otherwise it is added when its name could be converted and refused when it could not. The three outcomes partition the cases exactly as before. The only extra work is that `IsIndexedFileName` is now called even when `all` is set, and that is a test of the name's text with no effect on the result.

Two inputs show this, both with `all` off. For `notes.txt`, `keyed` is true and `IsIndexedFileName` is false, so the present code fails both conditions and reaches the final `else`; the new code has `indexed` false and takes the left-out branch, with the same counter and the same verbose text. For a name with a Hangul character and the extension `.rct`, `keyed` is false and the extension is indexed, so the present code prints the conversion error and sets `failed`. The new code has `indexed` true, skips the first two branches and calls `RefuseInput` with the same text.

`WriteArchive` has the same kind of repetition in another form. A single `ok` stands for two different things: whether the archive could be written, and whether the copying went well. A failure of `CopyData` gets no message here, while a failure of the header, the flush or the close does. With one flag, each of those three places has to decide for itself whether to print, and so the message appears three times.

Splitting the flag into `written` and `copied` removes that. The header, `fflush` together with `ferror`, and `fclose` only clear `written`, and `CopyData` only determines `copied`. One line at the end prints the message if the copying did not fail but the writing did. `copied` has to start as true rather than as the header's result, because otherwise a failed header would look like a failed copy and would lose its message. The loop tests both flags, so nothing is copied after a failed header.

Suppose every copy succeeds, and then both `fflush` and `fclose` fail. The present code prints "cannot write" at the flush, sets `ok` to false, and the second condition then keeps the close silent. The new code clears `written` twice and prints once. If a copy fails and the flush fails as well, neither version adds a second message. `fclose` is still called on every path. The only shift is that the message now comes after the stream is closed, and no other output falls in between.

A test should pin down the observable results rather than the helper. Useful cases are a missing input followed by a valid one, where the pack returns false and leaves an existing archive alone, and two bad inputs in one call, where both messages appear in order. A folder holding a `.txt` file should be packed with and without `all`, checking `filesLeftOut` each time. `PackArchive` keeps its signature, so `arc_pack.cpp` and `media_build.cpp` need no change.

@@ -50,6 +50,13 @@
     return copy;
 }
 
+// Prints why an input cannot be packed and marks the pack as failed. The walk goes on, so that
+// the other problems are printed too; a PrintError alone is a warning that stops nothing.
+void RefuseInput(PackState* state, const std::string& message) {
+    PrintError("%s", message.c_str());
+    state->failed = true;
+}
+
 // Adds a file whose code page 932 name is `cp932`.
 void AddFile(PackState* state, const std::string& path, const std::string& cp932, uint64_t size) {
     if (IsSameFile(path, state->outPath)) {
@@ -68,16 +75,16 @@
     bool keyed = ConvertNameToCp932(name, state->names, &cp932, &error);
     // A name without a code page 932 form is judged by its platform text's extension.
     const char* dot = keyed ? FindNameExtension(cp932.c_str()) : strrchr(name.c_str(), '.');
-    if (keyed && (state->all || IsIndexedFileName(cp932.c_str()))) {
-        AddFile(state, path, cp932, size);
-    } else if (!keyed && (state->all || !dot || IsIndexedFileName(dot))) {
-        PrintError("%s: %s", path.c_str(), error.c_str());
-        state->failed = true;
-    } else {
+    bool indexed = keyed ? IsIndexedFileName(cp932.c_str()) : !dot || IsIndexedFileName(dot);
+    if (!state->all && !indexed) {
         state->filesLeftOut++;
         if (state->verbose)
             PrintOut("left out %s: the launcher does not read %s files from a folder\n",
                      path.c_str(), dot ? LowerCopy(dot).c_str() : "such");
+    } else if (keyed) {
+        AddFile(state, path, cp932, size);
+    } else {
+        RefuseInput(state, Format("%s: %s", path.c_str(), error.c_str()));
     }
 }
 
@@ -87,23 +94,20 @@
     if (ConvertNameToCp932(PathFinalName(path), state->names, &cp932, &error)) {
         AddFile(state, path, cp932, size);
     } else {
-        PrintError("%s: %s", path.c_str(), error.c_str());
-        state->failed = true;
+        RefuseInput(state, Format("%s: %s", path.c_str(), error.c_str()));
     }
 }
 
 void AddFolder(PackState* state, const std::string& dir, int depth) {
     if (depth > kMaxFolderDepth) {
-        PrintError("%s: folders nested more than %d deep (a link loop?)", dir.c_str(),
-                   kMaxFolderDepth);
-        state->failed = true;
+        RefuseInput(state, Format("%s: folders nested more than %d deep (a link loop?)",
+                                  dir.c_str(), kMaxFolderDepth));
         return;
     }
     std::vector<DirEntry> entries;
     std::string error;
     if (!ListDirectory(dir, &entries, &error)) {
-        PrintError("cannot list folder %s: %s", dir.c_str(), error.c_str());
-        state->failed = true;
+        RefuseInput(state, Format("cannot list folder %s: %s", dir.c_str(), error.c_str()));
         return;
     }
     for (const DirEntry& entry : entries) {
@@ -123,8 +127,7 @@
         } else if (entry.kind == kPathOther) {
             PrintError("skipping %s: not a file or folder", path.c_str());
         } else {
-            PrintError("cannot read %s", path.c_str());
-            state->failed = true;
+            RefuseInput(state, Format("cannot read %s", path.c_str()));
         }
     }
 }
@@ -236,18 +239,14 @@
         PrintError("cannot create %s", tempPath.c_str());
         return false;
     }
-    bool ok = WriteHeaderAndIndex(out, items, endOfData);
-    if (!ok) PrintError("cannot write %s", tempPath.c_str());
-    for (size_t i = 0; ok && i < items.size(); i++) ok = CopyData(out, items[i]);
-    if (fflush(out) != 0 || ferror(out)) {
-        if (ok) PrintError("cannot write %s", tempPath.c_str());
-        ok = false;
-    }
-    if (fclose(out) != 0 && ok) {
-        PrintError("cannot write %s", tempPath.c_str());
-        ok = false;
-    }
-    return ok;
+    bool written = WriteHeaderAndIndex(out, items, endOfData);
+    bool copied = true;  // CopyData prints its own failures
+    for (size_t i = 0; written && copied && i < items.size(); i++)
+        copied = CopyData(out, items[i]);
+    if (fflush(out) != 0 || ferror(out)) written = false;
+    if (fclose(out) != 0) written = false;
+    if (copied && !written) PrintError("cannot write %s", tempPath.c_str());
+    return copied && written;
 }
 
 }  // namespace
@@ -266,12 +265,10 @@
                 AddFolder(&state, input, 0);
                 break;
             case kPathOther:
-                PrintError("%s is not a file or folder", input.c_str());
-                state.failed = true;
+                RefuseInput(&state, Format("%s is not a file or folder", input.c_str()));
                 break;
             case kPathMissing:
-                PrintError("cannot read %s", input.c_str());
-                state.failed = true;
+                RefuseInput(&state, Format("cannot read %s", input.c_str()));
                 break;
         }
     }
